The fuzz target for kmtool's texture and sprite readers hands the texture reader only the raw input, so an input of ordinary fuzzing length is far too short to be a texture and most of that reader goes untested. The sprite reader already gets inputs spread over files of about the right size. Give the texture reader the same, with sizes just below and just above what it needs. Also check that bytes after the texels make no difference to the picture. Inputs whose first byte is 0, 1 or 2 should keep reaching the reader they reach today.

The texture case copies everything after the first byte into `pic` and passes it to `DecodePic`. It then traps on a picture that is not 256 by 256 with 65536 pixels and 256 palette entries, or on a failure with an empty `error`. Those checks are sound, but the picture branch needs a real texture. The header describes one as 768 bytes of palette followed by 256x256 texels, which makes 66304 bytes. A fuzzer normally works with inputs of a few kilobytes at most unless it is told otherwise, so nearly every input in this case probably ends at a size check and exercises only the failure branch.

The sprite side has already met this problem. Its last case builds files a few bytes either side of the sizes that the sprite reader wants, by repeating the input through `Spread`. The texture reader deserves the same treatment, and `Spread` already does what is needed. Raising the maximum input length would be the other way, but that is a setting of whoever runs the fuzzer, and it makes every mutation slower. Padding inside the existing raw case would lose the short and arbitrary lengths, which are still worth having. I therefore keep the raw case and add a fourth one.

The new case takes its size from the second byte: 66304 - 8 + `data[1] % 16`, so from 66296 to 66311 bytes. That covers lengths that are too short, the exact length, and up to seven bytes of tail. The content is spread from the third byte onwards. The function already returns for inputs shorter than three bytes, so there is always at least one byte to repeat.

The tail allows one more check. The header says that what follows the texels is not read, so changing those bytes must not change the result. After a successful read of a file longer than 66304 bytes, I invert each byte past that point, read again, and trap if the second read fails or if its pixels or palette differ. I keep the length the same for both reads, so the check rests only on the statement about the tail. It assumes nothing about which lengths the reader accepts. When the file has no tail there is nothing to invert, and the case returns after the first read.

Both texture cases need the same checks on the picture and the message, and the new case needs them twice. I move them into a helper, `CheckPic`, which returns whether a picture came out. The conditions are the same as before, so the raw case loses nothing. The helper has its own `error` string, which means that a second read cannot be excused by a message left over from the first.

Choosing among four cases means taking the first byte modulo 4 instead of 3. I give the new case the value 3 and leave the spread sprite case under `default`, where 2 still lands. First bytes 0, 1 and 2 therefore select what they select now. Some larger values move: 4 goes from the split sprite case to the raw texture case, for example. A saved corpus that uses such values would still run, but some of its inputs would reach a different reader. The comment at the top also needs to describe the texture cases.

Take the three bytes 3, 9, 16. Today 3 % 3 is 0, so `DecodePic` gets the two bytes 9 and 16, far short of a texture. With the new case, 3 % 4 is 3 and the file is 66304 - 8 + 9 = 66305 bytes, each of them 16. If the reader accepts it, the single byte after the texels becomes 239 and the second picture must equal the first. With 3, 0, 16 the file is 66296 bytes, eight short, so an overread at the end is within reach of a memory checker.

The target is itself the test, so what it should pin down is in its traps. Inputs like the two above would make useful seeds, together with one whose second byte is 8, which gives exactly 66304 bytes. The reader may also reject some palette values. I have not confirmed that, but such a rejection is fine as long as it comes with a message.

@@ -1,7 +1,8 @@
 // kmtool's texture and sprite readers (pic-png, sprites-png) on any bytes: pictures of the right
-// sizes or one line of why not, never an overread. The first byte picks the reader; the sprite
-// cases take the rest as the sprite file and a .mek picture, split by the next two bytes, or
-// spread over files of about the sizes the reader checks, to reach past its size checks.
+// sizes or one line of why not, never an overread. The first byte picks the case. The texture
+// cases take the rest as it is, or spread over a file of about the size the reader wants. The
+// sprite cases take the rest as the sprite file and a .mek picture, split by the next two bytes,
+// or spread over files of about the sizes the reader checks, to reach past its size checks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,23 +20,33 @@
   return out;
 }
 
+// What the reader takes of a texture: the palette, then 256x256 texels.
+constexpr size_t kTextureSize = 768 + 256 * 256;
+
+// Reads a texture; traps on a picture of the wrong sizes and on a failure without a message.
+bool CheckPic(const std::vector<uint8_t>& pic, pngio::Image* image) {
+  std::string error;
+  if (!DecodePic(pic, "f.pic", image, &error)) {
+    if (error.empty()) __builtin_trap();
+    return false;
+  }
+  if (image->width != 256 || image->height != 256 || image->pixels.size() != 65536 ||
+      image->palette.size() != 256) {
+    __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::string error;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::vector<uint8_t> pic(data + 1, data + size);
       pngio::Image image;
-      if (DecodePic(pic, "f.pic", &image, &error)) {
-        if (image.width != 256 || image.height != 256 || image.pixels.size() != 65536 ||
-            image.palette.size() != 256) {
-          __builtin_trap();
-        }
-      } else if (error.empty()) {
-        __builtin_trap();
-      }
+      CheckPic(pic, &image);
       return 0;
     }
     case 1: {
@@ -46,6 +57,21 @@
       std::vector<uint8_t> sprites(rest, rest + split), mek(rest + split, rest + n);
       std::vector<pngio::Image> images;
       if (!DecodeSprites(sprites, "f.tad", mek, "f.mek", &images, &error) && error.empty()) {
+        __builtin_trap();
+      }
+      return 0;
+    }
+    case 3: {
+      // A texture a few bytes either side of the size the reader wants.
+      size_t picSize = kTextureSize - 8 + data[1] % 16;
+      std::vector<uint8_t> pic = Spread(data + 2, size - 2, picSize);
+      pngio::Image image;
+      if (!CheckPic(pic, &image) || picSize <= kTextureSize) return 0;
+      // What follows the texels is not read, so other bytes there give the same picture.
+      for (size_t i = kTextureSize; i < picSize; ++i) pic[i] ^= 0xff;
+      pngio::Image again;
+      if (!CheckPic(pic, &again) || again.pixels != image.pixels ||
+          again.palette != image.palette) {
         __builtin_trap();
       }
       return 0;
